The soak check tests try the walls on one side only: a ball escapes along positive y, and a badly laid out ball also stands past positive y. No set-up case expects silence either, so a layout check that always complained would go unnoticed. Cover all six walls for both faults, and cover allowed situations: a sound fresh layout, a rack filling every slot, a pocketed ball, garbage in an empty slot. Also cover a layout with its pockets inactive.

The table of rows pairs a change to the game with the words of the expected fault, or nullptr when the check must stay silent. For the walls it is thin. The escape row moves ball 7 to `(500.0f + escapeMargin) * 1.001f` on y, and the layout row puts ball 3 at 500.5 on y. A checker that compared only y, or that forgot the absolute value and so ignored the negative walls, would satisfy both rows.

The second gap is silence. The three `setUp` rows each expect a fault: a ball outside the walls, the cue ball on the table, and no usable pocket. A layout check that rejected sound layouts would therefore not be caught by them. The only tick row here that expects nullptr is the one where the computer places the cue ball, so nothing nearby says that a ball may leave the table or that an empty slot's contents do not matter.

For the walls I prefer a separate test that loops over the three `Vec3` members and the two signs. Twelve or more near-identical rows would bury the table, and each lambda would differ only in a letter and a sign. The loop goes through `TickChecks::after`, because that is the entry point the rows already exercise with these same fault words. `escapeMargin` is two contact distances plus a radius, which is 100, so the limit in the default arena is 600. On each side the test tries 599.4, which must pass, and 600.6, which must report that ball 7 escaped. I stay off the exact limit, since whether 600 itself counts is not something the test should settle. The same loop then asks about 500.5 with `setUp` true, which must be outside the walls.

As an example, take ball 7 at x = -600.6. Under the present rows no case has that position, so a checker that misses it still passes; with the loop, the missing fault fails the test and the message gives the axis and side. Likewise, an untouched fresh game checked as a set-up has no row today, and with the new row any fault it returned would be a failure.

The remaining cases fit the table. Ball 7 with `active` set to 0 is what pocketing does to a ball, and it must pass. Slot 200 is empty in this rack, as the row where it comes onto the table implies, so a NaN there must pass because the ball check concerns active balls. For set-ups, the header allows the cue ball's slot to hold a coloured ball in the largest chaotic rack, so I fill every slot with red balls and mark the rack as chaotic. That also pins down that new balls may appear when a round is laid out. The balls all sit at the origin, which is within the walls; the layout rules as documented do not speak of overlap. Setting every pocket inactive complements the existing row, which moves the centres to 520 but leaves the flags alone.

Ball 7 must return to its rack position before each side is tried; otherwise a coordinate left from the previous axis would raise the fault and hide a missing comparison. One `before` call is enough, since `after` is const and the set of active balls does not change in the loop. The existing rows keep their expectations.

@@ -19,12 +19,20 @@
   const struct { Check check; void (*change)(Game&); const char* fault; } rows[] = {
       {tick, [](Game& g) { g.world.balls[7].position.z = NAN; }, "ball 7 is not finite"},
       {tick, [](Game& g) { g.world.balls[7].velocity.x = -INFINITY; }, "ball 7 is not finite"},
+      {tick, [](Game& g) { g.world.balls[200].position.x = NAN; }, nullptr},  // an empty slot
+      {tick, [](Game& g) { g.world.balls[7].active = 0; }, nullptr},          // a ball pocketed
       {tick, [](Game& g) { g.world.balls[7].position.y = (500.0f + escapeMargin) * 1.001f; }, "ball 7 escaped"},
       {tick, [](Game& g) { g.world.balls[200].init(Vec3{}, Vec3{}, colourBlue); }, "ball 200 came onto the table"},
       {tick, [](Game& g) { computerPlacesCueBall(g.world, g.match, g.random); }, nullptr},
       {setUp, [](Game& g) { g.world.balls[3].position.y = 500.5f; }, "outside the walls"},
       {setUp, [](Game& g) { computerPlacesCueBall(g.world, g.match, g.random); }, "the cue ball is on the table"},
       {setUp, [](Game& g) { for (Pocket& p : g.world.pockets) p.centre.z = 520.0f; }, "without an active pocket"},
+      {setUp, [](Game& g) { for (Pocket& p : g.world.pockets) p.active = 0; }, "without an active pocket"},
+      {setUp, [](Game&) {}, nullptr},
+      {setUp, [](Game& g) {  // the largest chaotic rack: a coloured ball in the cue ball's slot too
+         g.settings.chaoticRack = 1;
+         for (Ball& b : g.world.balls) b.init(Vec3{}, Vec3{}, colourRed);
+       }, nullptr},
       {turn, [](Game&) {}, nullptr},
       {turn, [](Game& g) { g.world.balls[10].position.x += 0.5f; }, "changed the world"},
       {turn, [](Game& g) { g.match.scores[0] = 1.0f; }, "changed the match state"},
@@ -50,5 +58,33 @@
   }
 }
 
+// All six walls count: play may carry a ball past each by the margin and no farther, and a
+// layout may not put a ball past any of them.
+TEST(SoakChecks, EveryWallBoundsTheBalls) {
+  auto game = std::make_unique<Game>();
+  startMatch(*game, defaultMatchSettings(), 0);
+  TickChecks ticks;
+  ticks.before(*game);
+  Vec3& position = game->world.balls[7].position;
+  const Vec3 racked = position;
+  const float limit = 500.0f + escapeMargin;
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      position = racked;
+      position.*axis = side * limit * 0.999f;
+      const auto allowed = ticks.after(*game, false);
+      EXPECT_FALSE(allowed.has_value()) << allowed.value_or("");
+      position.*axis = side * limit * 1.001f;
+      const auto escaped = ticks.after(*game, false);
+      EXPECT_TRUE(escaped && escaped->find("ball 7 escaped") != std::string::npos)
+          << position.x << " " << position.y << " " << position.z;
+      position.*axis = side * 500.5f;
+      const auto outside = ticks.after(*game, true);
+      EXPECT_TRUE(outside && outside->find("outside the walls") != std::string::npos)
+          << position.x << " " << position.y << " " << position.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::soak
